InitRoleFightForce mixes two jobs: laying out the fight force tip and filling in each hero's row. The name and number labels go through the same find, set text, set colour sequence written out twice. The rule that the box keeps its content width when its height changes is also written out separately in Init and InitRoleFightForce. Please simplify this so that each rule is stated once and the loop reads as layout only. The tip must look exactly as it does today, including when a row layout fails to load or a row lacks a label.

The loop in InitRoleFightForce does more than place rows. For each assigned hero it loads kRowLayout, turns off colour cascading, reads the hero's name colour, and fills role_name_tx and role_num_tx. Only then does it reach the position, the tag and addChild. The lines that decide where a row goes therefore come after about a dozen lines that decide what the row says, and a reader interested in the layout has to skip past them.

The two label blocks are the clearest duplication. Each one looks up a UILabel in the row, checks that it was found, sets its text and sets the same colour. They differ only in the label name and the text. If the way a row label is written ever changes, both blocks have to change together, and nothing in the code enforces that.

The second duplication is the box size. Init calls setScale9Size with the box's own content width and kBoxHeight. InitRoleFightForce copies the content size into a local, then passes the same width back with a larger height. In both places only the height is meant to change, but the reader has to work that out from the CCSize arguments.

I want three small functions in an unnamed namespace. setBoxHeight resizes a box to a height and keeps its content width. setRowLabel finds one label in a row and writes its text and colour, skipping a label that is not found. createHeroRow loads the row layout, turns off colour cascading and fills both labels. Private member functions would need declarations in the class, and none of these functions touches a member of the object, so file-local functions are enough. They can use CFightForce::kRowLayout because it is public.

I keep the position, the tag and addChild in the loop. The y of a row depends on the total label and on the index in the full hero list, and the comment there explains that unassigned heroes leave gaps. Moving this into createHeroRow would mean passing in totalY and the index, and it would mix content and layout again. I also leave the counting loop alone, because it is one line and is not repeated.

The failure path needs care. Today a row layout that does not load ends the whole function and keeps the rows already placed. createHeroRow returns null in that case, before it touches the hero, and the loop still returns on null. The comment that explains this stays next to that check, where it remains true. Ownership follows the same path as well: the new row goes to the loop, which hands it to the box through addChild.

There is one internal difference, in when the texts are fetched. At present GetRoleName and GetFightForce run only after their label has been found. With setRowLabel the text is an argument, so both run even if a label is missing from the row. GetFightForce asks the scripts for the number, so a row without role_num_tx costs one script query whose answer is discarded. Nothing different appears on screen, and this happens only with an incomplete layout. Passing a callback to delay the query would avoid it, but the result would be harder to read than the two blocks it replaces. I keep the order of text first and colour second, so I do not have to rely on setText preserving a colour that was set earlier.

Take a box whose content size is 300 by 120 and three assigned heroes. The present lines copy that size and call setScale9Size with 300 and 120 + 40 * 3, which is 240. In the new form, setBoxHeight receives 240, reads the width 300 from the box and makes the same call. With heroes 0 and 2 assigned and the total label at y 100, the rows sit at y 20 and y -60 both before and after, because the position expression does not change. A hero with fight force 1500 still gets the text "1500" in its name colour.

A test should pin down the visible result rather than the helpers. It should check the box height for a known number of assigned heroes and that the width is unchanged. It should also check the text and colour of both labels in a row, and the positions and tags when there is an unassigned hero between two assigned ones. A row layout that lacks one label is worth a case too: the other label must still be filled and the row must still be placed.

@@ -24,6 +24,35 @@
 const char* const CFightForce::kLayout = "panel/zhan_tips_panel.json";
 const char* const CFightForce::kRowLayout = "panel/zhan_tips_name_panel.json";
 
+namespace {
+
+// Resizes the box to the given height and keeps its content width.
+void setBoxHeight(UIImageView* box, float height) {
+    box->setScale9Size(CCSize(box->getContentSize().width, height));
+}
+
+// Writes one label of a hero row in the given colour; a label the row does not have is skipped.
+void setRowLabel(UIWidget* row, const char* labelName, const std::string& text, const ccColor3B& colour) {
+    auto* label = findLayoutWidget<UILabel>(row, labelName, CFightForce::kRowLayout);
+    if (!label) return;
+    label->setText(text.c_str());
+    label->setColor(colour);
+}
+
+// Makes the row of one hero, name and fight force in the hero's name colour. The caller places it
+// and adds it to the box. Null when the row layout fails to load.
+UIWidget* createHeroRow(CGKRoleObject* hero) {
+    UIWidget* row = createWidgetByName(CFightForce::kRowLayout);
+    if (!row) return nullptr;
+    row->setCascadeColorEnabled(false);
+    const ccColor3B colour = hero->GetRoleNameColor();
+    setRowLabel(row, "role_name_tx", hero->GetRoleName(), colour);
+    setRowLabel(row, "role_num_tx", std::to_string(hero->GetFightForce()), colour);
+    return row;
+}
+
+}  // namespace
+
 void CFightForce::Init() {
     m_pBox = findLayoutWidget<UIImageView>(m_pRoot, "zhan_tips_img", kLayout);
     m_pTotal = findLayoutWidget<UILabel>(m_pBox, "player_num_tx", kLayout);
@@ -33,7 +62,7 @@
         // The y is seven eighths of the window height; for example, a window 640 high puts the box
         // at (150, 560).
         m_pBox->setPosition(CCPoint(150.f, window.height * 7 / 8));
-        m_pBox->setScale9Size(CCSize(m_pBox->getContentSize().width, kBoxHeight));
+        setBoxHeight(m_pBox, kBoxHeight);
     }
     if (m_pTotal) m_pTotal->setText(std::to_string(PlayerCore::getPlayerFightForce()).c_str());
     InitRoleFightForce();
@@ -44,27 +73,16 @@
     const std::vector<CGKRoleObject*>& heroes = *CGKObjectManager::GetInst()->GetNewRoleObjectMapwithSort();
     int assigned = 0;
     for (CGKRoleObject* hero : heroes) assigned += hero->IsAssigned();
-    const CCSize size = m_pBox->getContentSize();
     // Adds kRowHeight per assigned hero to the box's current content height, which is why the
     // heroes are counted first; for example, 3 assigned heroes add 120 points.
-    m_pBox->setScale9Size(CCSize(size.width, size.height + kRowHeight * assigned));
+    setBoxHeight(m_pBox, m_pBox->getContentSize().height + kRowHeight * assigned);
     const float totalY = m_pTotal ? m_pTotal->getPosition().y : 0.f;
     for (size_t i = 0; i < heroes.size(); ++i) {
         CGKRoleObject* hero = heroes[i];
         if (!hero->IsAssigned()) continue;
-        UIWidget* row = createWidgetByName(kRowLayout);
+        UIWidget* row = createHeroRow(hero);
         // A row layout that fails to load ends the loop, leaving the rows already added in place.
         if (!row) return;
-        row->setCascadeColorEnabled(false);
-        const ccColor3B colour = hero->GetRoleNameColor();
-        if (auto* name = findLayoutWidget<UILabel>(row, "role_name_tx", kRowLayout)) {
-            name->setText(hero->GetRoleName().c_str());
-            name->setColor(colour);
-        }
-        if (auto* force = findLayoutWidget<UILabel>(row, "role_num_tx", kRowLayout)) {
-            force->setText(std::to_string(hero->GetFightForce()).c_str());
-            force->setColor(colour);
-        }
         // Uses the index in the full hero list, not among assigned heroes, so with heroes 0 and 2
         // assigned the rows sit at total y - 80 and total y - 160.
         row->setPosition(CCPoint(0.f, totalY - kFirstRowBelowTotal - kRowHeight * static_cast<float>(i)));
